The mute setting of a video background does not reach a video that is already open. When the user switches sound on or off for the same video, the scene player sees the background change but only asks whether it is still a video, so the volume stays as it was until a view asks for the scene again. The open video should become silent or audible as soon as the setting changes, without restarting. A theme pack change must leave the volume alone, and a background that stops being a video must still release the player.

The cell that builds the player already subscribes to both ambientBackgroundProvider and activeThemePackProvider, and both subscriptions run the same check lambda. That lambda reads the background, returns at once if isVideoBackground says yes, and otherwise releases the player. So the only question it ever asks is whether the background is still a video. AmbientBackground also carries muted, and a change of that field alone arrives in check like any other change, but it is thrown away by the early return.

Take a background with path "/scenes/a.mp4", kind video and muted true, whose file is open in the player at volume 0. The user turns sound on, so the cell now holds the same path and kind with muted false. Today check runs, isVideoBackground is true, and the lambda returns, so the volume stays at 0. The new sound setting takes effect only when some view calls show or open again. AmbientVideoLayer passes its own muted_ to show, so it may correct the volume when it is rebuilt, but that is a matter for the view, and the shared player should not depend on it.

The player already has the operation I need. For the path that is already open, open skips the session's open and only sets the volume, which is why a returning view does not restart the video. Calling open with the background's path and the new muted value therefore changes the sound in place. I don't need a new member on AmbientScenePlayer, so its interface stays as it is. Only the comment in open has to change, because it names a returning view as the sole reason for that path.

I can't simply call open on every callback, though. The theme pack subscription leads to the same code, and a view is free to show the scene with a muted value that differs from the background's. If the background says muted true while a view has asked for sound, switching the theme pack would silence that view for no reason. So the code has to know what the background was before and act only when the mute setting itself has changed.

That means keeping state between callbacks, which is awkward for a lambda that is copied into two subscriptions. I would need another shared_ptr next to the weak player and the pair of subscriptions. I prefer a small class in the unnamed namespace, BackgroundFollower, which holds the container, the player, the last background seen and the two subscriptions. Its look function takes over the work of check, and its stop function does what the disposer does now.

In look, the current background is copied and exchanged with seen_. If it is not a video, the player is released and nothing else happens, exactly as before. Otherwise look returns unless there was an earlier background with the same path and a different muted value. In the example above, before has muted true and now has muted false with equal paths, so look goes on and calls open with "/scenes/a.mp4" and false, which brings the volume to 1. On a theme pack change both backgrounds are equal, so look returns and the volume is untouched.

One more condition guards the call: openPath must equal the background's path. Without it, a mute change while no file is open would make a session and start playing a video that no view is showing. It would also replace a different file that a view has opened. With the condition in place, a mute change in either situation does nothing here, and the next show applies whatever value the view passes. A switch from one video to another is likewise left to the views, because the new file has to be opened by whoever shows it.

The follower needs a starting value, otherwise the first mute change would have nothing to compare with. The factory already reads both cells after subscribing, because a cell follows its sources only once it has been read. I keep that order and call look once after the reads. On a fresh player this has no side effect beyond filling seen_: for a video there is no earlier background, so it returns, and for anything else it releases a player that has no session yet. If one of the reads itself triggers a callback, look runs with seen_ empty and is equally harmless.

Ownership changes slightly. Today the callbacks hold the player weakly, while the disposer holds it strongly. In the new form the disposer holds the follower, the follower holds the player, and the callbacks capture only the follower's this pointer. The subscriptions are members, so they cannot outlive the object their callbacks point to, and there is no cycle. Copying would break that pointer, so I delete the copy operations. On disposal, stop cancels both subscriptions before it releases the player, the same order as now.

Tests should work through the container with a fake session. The first shows a muted scene, flips only the mute setting, and expects the volume to go from 0 to 1 with still a single open on the session, then flips it back and expects 0. The second shows the scene with sound while the background is muted, changes the theme pack, and expects the volume to remain 1.

Two more cases fix the boundaries. A mute change before any view has shown the scene should leave hasPlayer false, and a change from video to image should still release the player and bring visibleCount to 0. The existing expectations on show, hide and open are not affected, since the code of those functions stays the same.

@@ -1,12 +1,15 @@
 /*
  * Shares one media session among several views by counting them: show raises the count and plays,
  * hide lowers it and pauses at zero. The session is made by the factory on first need and reused
- * until release drops it with the path and the count. The cell at the end owns the player and
- * calls release when the background is no longer a video.
+ * until release drops it with the path and the count. The cell at the end owns the player: it
+ * passes a changed mute setting of the background on to the open file, and calls release when the
+ * background is no longer a video.
  */
 #include "state/media/AmbientScenePlayer.h"
 
 #include <QStringList>
+#include <optional>
+#include <utility>
 
 #include "core/cells/Container.h"
 #include "platform/MediaPlayer.h"
@@ -38,7 +41,8 @@
     session_ = std::move(made);
     session_->setLoopMode(LoopMode::One);
   }
-  // Opening the same path again would restart it, so a returning view only gets its volume set.
+  // Opening the same path again would restart it, so a returning view or a changed mute setting
+  // only gets the volume set.
   if (openPath_ != path) {
     openPath_ = path;
     session_->open(QStringList{path}, MediaStart::Playing);
@@ -68,6 +72,46 @@
   return background && background->kind == AmbientScene::Kind::video;
 }
 
+// Keeps the player in step with the background for one build of the cell. The callbacks point to
+// this object, which owns their subscriptions, so they never outlive it.
+class BackgroundFollower {
+ public:
+  BackgroundFollower(Container& container, std::shared_ptr<AmbientScenePlayer> player)
+      : container_(container), player_(std::move(player)) {
+    background_ = container_.subscribe(ambientBackgroundProvider, [this](const auto&) { look(); });
+    themePack_ = container_.subscribe(activeThemePackProvider, [this](const auto&) { look(); });
+  }
+  BackgroundFollower(const BackgroundFollower&) = delete;
+  BackgroundFollower& operator=(const BackgroundFollower&) = delete;
+
+  // The theme pack only prompts the look; the background alone decides.
+  void look() {
+    const std::optional<AmbientBackground> now = container_.read(ambientBackgroundProvider);
+    const std::optional<AmbientBackground> before = std::exchange(seen_, now);
+    if (!isVideoBackground(now)) {
+      player_->release();
+      return;
+    }
+    // A view may show the scene with a volume of its own, so only a changed setting overrides it.
+    if (!before || before->path != now->path || before->muted == now->muted) return;
+    // Any other path would be opened and started here, which is for the views to ask.
+    if (player_->openPath() == now->path) player_->open(now->path, now->muted);
+  }
+
+  void stop() {
+    background_.cancel();
+    themePack_.cancel();
+    player_->release();
+  }
+
+ private:
+  Container& container_;
+  std::shared_ptr<AmbientScenePlayer> player_;
+  std::optional<AmbientBackground> seen_;
+  Subscription background_;
+  Subscription themePack_;
+};
+
 }  // namespace
 
 const Cell<std::shared_ptr<AmbientScenePlayer>> ambientScenePlayerProvider{
@@ -77,24 +121,13 @@
           [&container]() -> std::unique_ptr<MediaSession> {
             return platformPlugin<MediaPlayer>(container)->createSession();
           });
-      // Held weakly, so the background callbacks do not keep the player alive.
-      std::weak_ptr<AmbientScenePlayer> weak = player;
-      auto check = [&container, weak](const auto&) {
-        // The theme pack only prompts the look; the background alone decides.
-        if (isVideoBackground(container.read(ambientBackgroundProvider))) return;
-        if (auto held = weak.lock()) held->release();
-      };
-      auto watching = std::make_shared<std::pair<Subscription, Subscription>>(
-          container.subscribe(ambientBackgroundProvider, check),
-          container.subscribe(activeThemePackProvider, check));
+      auto follower = std::make_shared<BackgroundFollower>(container, player);
       // A cell follows what it reads only once it has been read.
       container.read(ambientBackgroundProvider);
       container.read(activeThemePackProvider);
-      ref.onDispose([player, watching] {
-        watching->first.cancel();
-        watching->second.cancel();
-        player->release();
-      });
+      // Notes the background of the start, which the first change is compared with.
+      follower->look();
+      ref.onDispose([follower] { follower->stop(); });
       return player;
     }};
 
